When a probe run fails, GameAppTest says too little about why. The probe's standard error is discarded, so the failure shows only a number, and a probe killed by a signal can look like an ordinary exit code. A scratch folder that cannot be made, or a scratch file that cannot be written, goes unnoticed where it happens and surfaces later as something unrelated. Failures after a probe run should say how that run ended and what it wrote to standard error, and scratch set-up problems should be reported where they occur. What the existing tests check must stay the same.

The weak point is RunProbe. It builds a shell command that ends in 2>/dev/null, runs it through std::system and returns either WEXITSTATUS or -1. Whatever the probe or the shell says on standard error is lost. When a test compares the result with 0 and gets something else, the reader sees two integers and has to run the probe by hand to learn more.

The comment on the return line is also only partly right. It says that a child killed by a signal gives -1, but the child of std::system is the shell, not the probe. If the shell replaces itself with the probe, the signal shows in the status and the result is -1. If the shell stays alive and waits, it exits normally with 128 plus the signal number. So a segmentation fault, signal 11, comes back as -1 with one shell and as 139 with another, and nothing explains either number.

Two set-up steps hide their own failures too. The constructor turns a null result from mkdtemp into an empty mRoot and carries on. Every path built as mRoot plus a slash then starts at the filesystem root, so the error that finally appears is probably about some other folder. Write sends the bytes through a temporary ofstream and never looks at its state, so a full disk leaves the probe with missing or cut-off commands and the blame falls on the probe.

For mkdtemp I throw std::system_error with errno and the pattern. GoogleTest by default turns an exception from a test body into a failure that carries its text, and nothing sensible can run without the folder. The throw comes before mRoot is set and before the old directory and runtime variable are saved. The destructor does not run for an object whose constructor throws, so there must be nothing to restore at that point, and there is not. An ASSERT macro does not work here because it needs to return from a void function, which a constructor is not.

For Write I give the stream a name, close it explicitly and then test it. Closing flushes the buffer, so a late write error is caught as well as a failed open. ADD_FAILURE is enough there: the test is marked failed at the place where the file went wrong, with the full path, and the function keeps its signature. An empty input string still writes an empty file and leaves the stream good, which matters because several runs pass no input.

For the probe I considered appending a message to each assertion that calls RunProbe. That repeats the same text at many call sites, and a new test can forget it. I also considered having RunProbe raise a failure itself, but it does not know which code the caller expects, and 1 is a correct answer for an unknown option. A ScopedTrace fits better: GoogleTest attaches it to every failure raised while it is alive, and it adds nothing to a passing test. Holding it in an optional member lets it outlive the RunProbe call, so it covers the comparison of the exit code and the later checks on the output. Each new run replaces it, so the report always belongs to the latest run. RunProbe stops being const for this, which is harmless because the tests hold their GameScratch as a plain local.

Take a probe that dies of signal 11 under a shell that waits for it. Today RunProbe returns 139 and the assertion prints 139 against 0. With the new lines it still returns 139, but the failure also carries the arguments, the sentence "ended with code 139, which a shell gives for signal 11" and the captured standard error. If the probe program is missing, the shell normally exits with 127 and its own complaint lands in errors.txt, so that case explains itself without special handling.

One edge is stale text. If std::system cannot start a shell, or a redirection fails before output.txt is opened, the files from an earlier run in the same folder are still there and would be read as this run's. I empty both files before each run. I also save errno straight after std::system, because reading the files may change it, and it only means something when the status is -1.

The return values stay as they are, -1 included, so each existing comparison gets what it gets today. The extra errors.txt sits beside input.txt and output.txt in the scratch folder and does not have the .dmo ending that the demo numbering looks for. The comments about discarded standard error and about signals have to change with the code.

The wording of an ended command is the part worth pinning down, since it is only read when something has already gone wrong. Three small shell commands cover it: exit 3 for a plain code, exit 139 for the code a surviving shell reports, and a shell that kills itself with signal 9 for a status that names the signal directly. They need no probe and no scratch folder, and none of the three depends on how the shell starts its programs.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +26,27 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Pavo;
 
 namespace {
+
+// Tells how a std::system call ended; error is errno as the call left it. The status is the
+// shell's: a shell that outlives a killed program exits with 128 plus the signal number.
+std::string DescribeStatus(int status, int error)
+{
+    if (status == -1)
+        return "was not started: " + std::generic_category().message(error);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with code " + std::to_string(code);
+    if (code > 128)
+        text += ", which a shell gives for signal " + std::to_string(code - 128);
+    return text;
+}
 
 // A temporary folder as current directory, registry and per-user data.
 class GameScratch
@@ -43,7 +60,12 @@
         // writable data() pointer is passed.
         std::string pattern = (std::filesystem::temp_directory_path() / "pavo-game-XXXXXX").string();
         char* made = ::mkdtemp(pattern.data());
-        mRoot = made ? made : "";
+        // Nothing is changed yet, so there is nothing to restore when this throws.
+        if (!made) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the folder " + pattern);
+        }
+        mRoot = made;
         mOldCwd = std::filesystem::current_path();
         if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
             mOldRuntime = runtime;
@@ -84,22 +106,34 @@
     }
     void Write(const std::string& relative, const std::string& bytes) const
     {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before a probe reads it.
-        std::ofstream(mRoot + "/" + relative, std::ios::binary) << bytes;
-    }
-
-    // Runs the probe with these arguments (shell words) and input; returns its exit code.
-    int RunProbe(const std::string& arguments, const std::string& input, std::string& output) const
+        // Closed before the check, so the file is complete before a probe reads it and a failed
+        // flush is noticed too.
+        std::ofstream out(mRoot + "/" + relative, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << mRoot << "/" << relative;
+    }
+
+    // Runs the probe with these arguments (shell words) and input; returns its exit code. Failures
+    // after the call, up to the next run, also show how this run ended and its standard error.
+    int RunProbe(const std::string& arguments, const std::string& input, std::string& output)
     {
         Write("input.txt", input);
+        // Emptied first: if the command never starts, an earlier run's text must not pass for its.
+        Write("output.txt", "");
+        Write("errors.txt", "");
         // Paths are single-quoted so blanks survive the shell. The arguments go in unquoted, so a
-        // caller can quote its own words. Standard error is thrown away.
+        // caller can quote its own words.
         std::string command = std::string("'") + PAVO_GAMEAPP_PROBE + "' " + arguments + " < '" + mRoot +
-                              "/input.txt' > '" + mRoot + "/output.txt' 2>/dev/null";
+                              "/input.txt' > '" + mRoot + "/output.txt' 2> '" + mRoot + "/errors.txt'";
         int status = std::system(command.c_str());
+        const int error = errno; // saved before reading the files can change it
         output = Read("output.txt");
-        // A child killed by a signal gives -1, which no exit code in 0..255 can be confused with.
+        mProbeTrace.emplace(__FILE__, __LINE__,
+                            "probe with arguments [" + arguments + "] " + DescribeStatus(status, error) +
+                                "\nstandard error:\n" + Read("errors.txt"));
+        // -1 when the shell did not exit by itself; no exit code in 0..255 can be confused with it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -108,6 +142,8 @@
     std::filesystem::path mOldCwd;
     // Optional tells an unset variable apart from one set to an empty string.
     std::optional<std::string> mOldRuntime;
+    // The report on the latest probe run, which GoogleTest adds to every failure while it lives.
+    std::optional<::testing::ScopedTrace> mProbeTrace;
 };
 
 // Searching again from at + 1 counts overlapping matches: "aaa" holds "aa" twice.
@@ -120,6 +156,14 @@
 }
 
 } // namespace
+
+TEST(GameScratch, DescribesHowACommandEnded)
+{
+    EXPECT_EQ(DescribeStatus(std::system("exit 3"), 0), "ended with code 3");
+    EXPECT_EQ(DescribeStatus(std::system("exit 139"), 0), "ended with code 139, which a shell gives for signal 11");
+    // The shell kills itself, so the status holds the signal and no exit code.
+    EXPECT_EQ(DescribeStatus(std::system("kill -9 $$"), 0), "was killed by signal 9");
+}
 
 TEST(GameApp, DefaultsOfTheGame)
 {
